Several interstitial tests spell out the same ending by hand: wait until the ad may be closed, close it, then wait for the flow. The copies have drifted apart. The arrangement of the Capped case ignores whether the close worked, and just some of the tests check that the clock stands still while the ad is up or that the flow ends successfully. Please have these repeated endings share one definition with the same checks, so that a broken show is reported where it breaks. No existing check may be lost, and the policy itself stays as it is.

Five places end an interstitial with the same sequence: Run(kCloseAfter), m_network.Close(), then Await on the flow. They are the pending-panel loop, the Capped arrangement, the refused-interstitial test, the test without callbacks and the test with a rewarded request during an interstitial. The sequence is always meant to be the same, but each copy carries its own selection of checks, so what is verified depends on which copy one happens to read.

The Capped arrangement is the weakest copy. It calls n.Close() and drops the result, although Close returns false when nothing is showing or when the ad may not be closed yet. Suppose it returns false there. At present the arrangement goes on to t.Await(first), which waits for a flow that cannot end because its ad is still on screen, and the failure then points at the wait. With the shared ending, ASSERT_TRUE(m_network.Close()) fails at once and names the step that went wrong.

The clock check shows a second gap. Only the refused-interstitial copy compares engine::Time::timeScale() with 0.0f between the wait and the close. Take the round of the pending-panel loop where pending is false, and imagine a policy that never stops the clock. The time scale is 1.0f throughout, the check after the flow expects 1.0f, and the round passes. With the shared ending, the same round compares 1.0f with 0.0f while the ad is still up, and it fails. For the policy as it stands, the value during the show is 0.0f and the round passes as before.

I put the sequence into a member function of AdmobManagerTest, CloseInterstitial, which takes the flow by const reference. A member fits because the sequence needs Run, Await and m_network, which the fixture already provides, and WatchToTheEnd does the same job for rewarded ads. A free function would need all of these passed in. I also considered a callback parameter for extra checks in the middle of the show, but the one such check among these five copies is the clock, and that is worth making everywhere. A test that needs other checks in the middle of the show can keep its steps written out.

The clock check is safe in all five places. AdmobManager documents that the interstitial flow keeps the clock stopped during the show, and that with overlapping flows it stays stopped until the last one ends. The rewarded request also leaves the clock stopped for its caller to restart, so the refused request does not disturb the value. What the clock reads after the flow differs, since a pending panel keeps it at 0.0f, so that check stays with the tests. IsCompletedSuccessfully, on the other hand, should hold for every interstitial that is closed normally, so it moves into the shared ending.

One difference appears on failure only. A failed ASSERT_TRUE leaves the function it stands in, so a refused close no longer ends the calling test on the spot. The test is still marked as failed, and its remaining checks run and may add further messages. WatchToTheEnd already behaves this way, so I accept it here too. Nothing between the close and the return runs extra frames, which matters for Capped: its next request still comes right at the start of the lock.

The new member has to be public, because the lambdas of the outcome table are not members of the fixture. In return, the public using declaration for Await loses the caller it served in the Capped arrangement. I drop that declaration, after checking that no other arrangement calls Await through the fixture; Run stays public. The Capped lambda no longer uses its network parameter, so the parameter loses its name, which avoids an unused-parameter warning.

No new test case is needed, since the tests that use the shared ending pin it down themselves. The refused-interstitial test keeps its checks of the first callback, isShowingAd and the restarted clock, and the test without callbacks still proves that empty callbacks let the flow complete, now through the check inside CloseInterstitial.

@@ -103,8 +103,21 @@
 class AdmobManagerTest : public AdPolicyFixture {
 public:
     // Public for the arrangements of the outcome table below.
-    using AdPolicyFixture::Await;
     using AdPolicyFixture::Run;
+
+    /// Waits until the interstitial on screen may be closed, closes it and waits for `flow`, the
+    /// one that shows it, to end.
+    void CloseInterstitial(const engine::Task<void>& flow) {
+        Run(kCloseAfter);
+        // The clock stands still for as long as the ad is up. What it does after the flow differs
+        // between the tests, so that check is left to them.
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the interstitial is still on screen";
+        // A refused close leaves the ad on screen, and waiting for the flow would then only hide
+        // the cause.
+        ASSERT_TRUE(m_network.Close());
+        Await(flow);
+        EXPECT_TRUE(flow.IsCompletedSuccessfully());
+    }
 
     /// Starts the policy and waits until the interstitial and rewarded units have loaded.
     void Ready() {
@@ -246,9 +259,7 @@
         AdmobManager::Links().isPanelPending = [pending] { return pending; };
         Ready();
         engine::Task<void> flow = m_admob.ShowInterstitial("dialog_shop", {}, {});
-        Run(kCloseAfter);
-        ASSERT_TRUE(m_network.Close());
-        Await(flow);
+        CloseInterstitial(flow);
         EXPECT_EQ(engine::Time::timeScale(), pending ? 0.0f : 1.0f);
         // Without this the next round would ask within the manager's lock and be refused. It also
         // works with the clock stopped, as after the second round.
@@ -318,15 +329,13 @@
                                "ad_error"},
         // The ads manager refuses shows for a second after the last one ended.
         FailedInterstitialCase{"Capped",
-                               [](AdmobManagerTest& t, admob::AdNetwork& n, AdmobManager& a) {
+                               [](AdmobManagerTest& t, admob::AdNetwork&, AdmobManager& a) {
                                    t.Ready();
                                    // The first flow gets no callbacks, so the test's record holds
                                    // only what the refused one calls. Waiting for its end puts the
                                    // next request right at the start of the lock.
                                    engine::Task<void> first = a.ShowInterstitial("scene_game", {}, {});
-                                   t.Run(kCloseAfter);
-                                   n.Close();
-                                   t.Await(first);
+                                   t.CloseInterstitial(first);
                                },
                                "ad_error"}),
     [](const ::testing::TestParamInfo<FailedInterstitialCase>& info) { return std::string(info.param.name); });
@@ -347,10 +356,7 @@
     EXPECT_TRUE(m_admob.isShowingAd);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
-    Run(kCloseAfter);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(m_network.Close());
-    Await(showing);
+    CloseInterstitial(showing);
     EXPECT_EQ(first.seen, std::vector<std::string>{"closed"});
     EXPECT_FALSE(m_admob.isShowingAd);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -361,10 +367,7 @@
     // Calling an empty std::function throws std::bad_function_call, so absent callbacks have to be
     // skipped for the flow to complete and the clock to run again.
     engine::Task<void> flow = m_admob.ShowInterstitial("dialog_mission", {}, {});
-    Run(kCloseAfter);
-    ASSERT_TRUE(m_network.Close());
-    Await(flow);
-    EXPECT_TRUE(flow.IsCompletedSuccessfully());
+    CloseInterstitial(flow);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -506,9 +509,7 @@
     // The last report is the rewarded one because its request came second, after the interstitial
     // had reported its start.
     EXPECT_EQ(WatchReports().back(), "dialog_gift/rewarded/ad_error");
-    Run(kCloseAfter);
-    ASSERT_TRUE(m_network.Close());
-    Await(flow);
+    CloseInterstitial(flow);
     EXPECT_EQ(interstitial.seen, std::vector<std::string>{"closed"});
 }
 
